The evaluator tests do not cover restricted tables. A search can limit the TPC-DS targets a redset table may take, down to a single one, but the tests here only build problems where any table may go anywhere. If the fast and literal evaluators disagreed about those limits, or a worker ended on a forbidden target, these tests would not notice.

Please cover restricted problems: engine agreement, including where the fast engine has to fall back, assignments that respect the limits, the correct best move among permitted ones, rollback and climbing, and fully pinned tables. Existing unrestricted checks must stay as strict as they are.

The need comes from how problems are built in these tests. `expect_engines_agree` starts with `p.build()`, and so does the constructor of `EvaluatorTrio`. `Inputs` holds counters, scansets, the index, `R` and `T`, and its `args()` leaves the `allowed` pointer of `ProblemArguments` at its null default. Both helpers therefore only ever see a problem in which a table may take any of 1..T.

The limits matter to both evaluators. `Problem` carries an `allowed` list, `FastTables` has its own ranges of allowed targets, and the restart strategy passes `problem.allowed` when it draws a start. The fast evaluator probably walks those ranges in its own code, separate from the literal evaluator's pass. Two implementations of one rule are exactly what this kind of comparison should cover.

I want the restrictions to enter through the arguments, as a caller supplies them. A small builder takes `p.args()`, points `args.allowed` at a `TableTargets` map and calls `build_problem`. When the map is empty it leaves the pointer null, so the unrestricted calls still get the same problem as from `p.build()`. Writing into `problem.allowed` after the build would also be possible, but it would bypass the normalisation that real input goes through.

The alternative is to put `allowed` into `Inputs`. That struct belongs to a shared test header, and other tests initialise it with braces, so I prefer to leave it alone. An optional last parameter on the comparison helpers keeps every present call valid and makes the restricted calls easy to recognise.

The random restrictions should resemble awkward but legal input. About half the tables get an entry: sometimes one target, sometimes two to five draws in any order and possibly repeated, and sometimes all targets listed in descending order. The last kind should restrict nothing, because the comment on `make_allowed_targets` says that such a set is dropped. Every draw lies in 1..T and no list is empty, so the argument checks have nothing to refuse.

For engine agreement, comparing the two engines is not enough on its own. If both ignored a restriction in the same way, their distances and assignments would still match. So `expect_engines_agree` also goes through the literal worker's assignment and checks each pair against the caller's own map, using a lookup written in the test. I do not use the library's `target_allowed` there, because the test should not take its expectation from the code it checks. The automatic engine's assignment is already required to equal the literal one, so one loop is sufficient.

The restricted run over the shape cases seeds its problem generator with the same hash of `c.name` as the unrestricted run, and it draws the restrictions from a second generator. The underlying problems are therefore the same ones in the same order. That matters for the requirement that at least nine tenths of them run on the fast engine: the bound keeps its meaning instead of depending on a new sequence of random draws. I assume here that a restriction is no obstacle in itself, which fits `fast_obstacle` reporting the number of allowed ids in its shape.

The evaluator trio needs a legal start. At present it uses `draw_assignment(seed, p.R, p.T)`, which knows nothing of limits. I keep that draw and then move each restricted table onto one of its listed targets, chosen by the drawn value modulo the list's size. For example, suppose table 1 may take {3, 2} and the draw gives it 4. The present lines start it on 4, which is forbidden. The new lines take index 4 % 2 = 0 and start it on 3. With an empty map the start is exactly the one drawn today.

In `expect_same_state` the price loop compares both evaluators for every `r` and `t`. For a restricted problem I compare only the moves a search may make, since those are the prices that its climb depends on. With no restriction the lookup is always true, so the existing callers still compare every price. A forbidden target is skipped only when the caller passes a map that forbids it.

Best moves deserve an expectation that neither `best_move` supplies. The interface defines the result: tables ascending, then targets ascending other than the current one, and the first strictly lowest total wins. I can compute that directly from literal prices by skipping forbidden targets and replacing the candidate only on a strict improvement. The fast evaluator's move must then match in table, target and the bits of its total, and `expect_same_state` already ties the literal evaluator's move to the fast one. Ties are covered too, because a later move with an equal total does not replace the earlier one.

The move-by-move test on restricted problems marks the start, applies five allowed moves and checks the state after each. It then rolls back, expects the original start again, and climbs both evaluators with `steepest_descent` until no move improves. Checking again after the climb matters because the best move there no longer lowers the total, or does not exist. One problem in four uses the `Shape{70, 130, 30, 8}` bounds, so that target sets can need more than one bitset word. No table is held in this test, which keeps the directly computed best move simple.

A fully pinned problem is small enough to write out by hand. With `R` = 3 and `T` = 4, pins of 1 to 1, 2 to 4 and 3 to 3 leave exactly one assignment. Built with `p.build()`, that input would allow three alternative targets per table, so nine moves. Built with the pins it has none: both evaluators should return no best move, and a worker on either engine should end on {1: 1, 2: 4, 3: 3}. I compare its distance with the total of the literal evaluator started there rather than writing down a number.

The fallback cases also gain a restricted run. All of them have two redset tables and three TPC-DS tables, so limiting table 1 to {3, 2} and pinning table 2 to 1 is valid in each. The reason for refusing the fast engine is still checked on the unrestricted problem as before. The extra comparison checks that `automatic` also matches the literal engine under limits in these cases, and that the resulting assignment obeys them.

The thresholds need some care, because a test that skips its problems proves little. The restricted move-by-move test asks for at least 20 usable problems out of 40. Problems with no redset tables are skipped, as are those the fast evaluator cannot run exactly, and both should be a small minority for these shapes. The pinned test asserts that its trio exists, so it cannot pass by skipping its only problem.

@@ -2,7 +2,8 @@
 // the literal evaluator gives every worker's best distance and assignment
 // identically on many generated problems; the evaluator interface agrees
 // move by move; the fallback where exact integer pricing is not guaranteed;
-// the stop / progress signals.
+// the stop / progress signals; and all of the agreement again on problems
+// whose tables are restricted to some targets or pinned to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,10 @@
 #include "evaluate/evaluation.hpp"
 #include "evaluate/fast_evaluator.hpp"
 #include "evaluate/literal_evaluator.hpp"
+#include "problem/allowed_targets.hpp"
 #include "strategy/random_start.hpp"
 #include "strategy/restarts.hpp"
+#include "strategy/steepest_descent.hpp"
 #include "problem.hpp"
 
 using namespace corvanta;
@@ -48,6 +51,53 @@
         }
     }
     return index;
+}
+
+// The problem of `p` with the tables of `allowed` restricted to their targets.
+Problem build_restricted(const Inputs& p, const TableTargets& allowed) {
+    ProblemArguments args = p.args();
+    args.allowed = allowed.empty() ? nullptr : &allowed;
+    return build_problem(args);
+}
+
+// Whether `allowed`, as the caller gives it, lets table r take target t.
+bool may_take(const TableTargets& allowed, std::uint64_t r, std::uint64_t t) {
+    const auto entry = allowed.find(r);
+    if (entry == allowed.end()) return true;
+    return std::find(entry->second.begin(), entry->second.end(), t) != entry->second.end();
+}
+
+// Allowed targets for about half the tables of `p`: a single one, a few in
+// any order and perhaps repeated, or every target (which restricts nothing).
+TableTargets random_targets(std::mt19937_64& rng, const Inputs& p) {
+    TableTargets allowed;
+    for (std::uint64_t r = 1; r <= p.R; ++r) {
+        if (rng() % 2) continue;
+        Ids& targets = allowed[r];
+        const std::uint64_t kind = rng() % 6;
+        if (kind == 0) {
+            for (std::uint64_t t = p.T; t >= 1; --t) targets.push_back(t);
+            continue;
+        }
+        const std::uint64_t len = kind <= 2 ? 1 : 2 + rng() % 4;
+        for (std::uint64_t i = 0; i < len; ++i) targets.push_back(1 + rng() % p.T);
+    }
+    return allowed;
+}
+
+// A random target that table r may take.
+std::uint64_t random_target(std::mt19937_64& rng, const Inputs& p, const TableTargets& allowed, std::uint64_t r) {
+    const auto entry = allowed.find(r);
+    if (entry == allowed.end()) return 1 + rng() % p.T;
+    return entry->second[rng() % entry->second.size()];
+}
+
+// The random assignment of `seed`, its restricted tables moved onto one of
+// their allowed targets.
+Assignment allowed_start(std::uint64_t seed, const Inputs& p, const TableTargets& allowed) {
+    Assignment start = draw_assignment(seed, p.R, p.T);
+    for (const auto& [r, targets] : allowed) start[r] = targets[start.at(r) % targets.size()];
+    return start;
 }
 
 struct Shape {
@@ -92,11 +142,12 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Runs workers `workers` with both engines and compares them exactly.
-// Returns whether the fast climb could run.
+// Runs workers `workers` with both engines and compares them exactly; their
+// assignments keep to the targets of `allowed`. Returns whether the fast
+// climb could run.
 bool expect_engines_agree(const Inputs& p, std::uint64_t restarts, std::initializer_list<std::uint64_t> workers,
-                          const std::string& label) {
-    const Problem problem = p.build();
+                          const std::string& label, const TableTargets& allowed = {}) {
+    const Problem problem = build_restricted(p, allowed);
     const bool fast_runs = !fast_obstacle(problem).has_value();
     for (const std::uint64_t worker : workers) {
         const auto literal = run(problem, Engine::literal, worker, restarts);
@@ -104,6 +155,9 @@
         EXPECT_TRUE(same_bits(literal->distance, automatic->distance))
             << label << " worker " << worker << ": " << literal->distance << " vs " << automatic->distance;
         EXPECT_EQ(literal->assignment, automatic->assignment) << label << " worker " << worker;
+        for (const auto& [r, t] : literal->assignment) {
+            EXPECT_TRUE(may_take(allowed, r, t)) << label << " worker " << worker << " mapped " << r << "->" << t;
+        }
         if (fast_runs) {
             const auto fast = run(problem, Engine::fast, worker, restarts);
             EXPECT_TRUE(same_bits(literal->distance, fast->distance)) << label << " worker " << worker;
@@ -135,6 +189,22 @@
         fast_ran += expect_engines_agree(p, c.restarts, {0, 1, 5}, std::string(c.name) + " #" + std::to_string(i));
     }
     EXPECT_GE(fast_ran, c.problems * 9 / 10);  // only bad luck with scanset sizes falls back
+}
+
+// The same problems with some tables restricted; the restrictions come from
+// a generator of their own, so that the problems stay the same.
+TEST_P(EnginesAgree, OnEveryWorkerOfRestrictedProblems) {
+    const ShapeCase& c = GetParam();
+    std::mt19937_64 rng(std::hash<std::string>{}(c.name));
+    std::mt19937_64 target_rng(19);
+    int fast_ran = 0;
+    for (int i = 0; i < c.problems; ++i) {
+        const Inputs p = random_problem(rng, c.shape);
+        const TableTargets allowed = random_targets(target_rng, p);
+        const std::string label = std::string(c.name) + " restricted #" + std::to_string(i);
+        fast_ran += expect_engines_agree(p, c.restarts, {0, 1, 5}, label, allowed);
+    }
+    EXPECT_GE(fast_ran, c.problems * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,9 +217,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both evaluators in the same state: total, assignment, target and price of
-// every move, and best move; the total equal to a fresh scoring.
+// every move `allowed` permits, and best move; the total equal to a fresh
+// scoring.
 void expect_same_state(LiteralEvaluator& literal, FastEvaluator& fast, LiteralEvaluator& fresh, const Inputs& p,
-                       const std::string& label) {
+                       const std::string& label, const TableTargets& allowed = {}) {
     ASSERT_TRUE(same_bits(literal.total(), fast.total())) << label;
     ASSERT_EQ(literal.assignment(), fast.assignment()) << label;
     fresh.start(literal.assignment(), nullptr);
@@ -157,6 +228,7 @@
     for (std::uint64_t r = 1; r <= p.R; ++r) {
         EXPECT_EQ(literal.target(r), fast.target(r)) << label;
         for (std::uint64_t t = 1; t <= p.T; ++t) {
+            if (!may_take(allowed, r, t)) continue;
             EXPECT_TRUE(same_bits(literal.price(r, t), fast.price(r, t))) << label << " move " << r << "->" << t;
         }
     }
@@ -182,17 +254,39 @@
     LiteralEvaluator fresh;
     Assignment start;
 
-    EvaluatorTrio(const Inputs& p, std::uint64_t seed)
-        : problem(p.build()), tables(build_fast_tables(problem)), literal(problem), fast(tables), fresh(problem),
-          start(draw_assignment(seed, p.R, p.T)) {
+    EvaluatorTrio(const Inputs& p, std::uint64_t seed, const TableTargets& allowed)
+        : problem(build_restricted(p, allowed)), tables(build_fast_tables(problem)), literal(problem), fast(tables),
+          fresh(problem), start(allowed_start(seed, p, allowed)) {
         EXPECT_TRUE(literal.start(start, nullptr));
         EXPECT_TRUE(fast.start(start, nullptr));
     }
 };
 
-std::unique_ptr<EvaluatorTrio> evaluator_trio(const Inputs& p, std::uint64_t seed) {
-    if (p.R == 0 || fast_obstacle(p.build())) return nullptr;
-    return std::make_unique<EvaluatorTrio>(p, seed);
+std::unique_ptr<EvaluatorTrio> evaluator_trio(const Inputs& p, std::uint64_t seed, const TableTargets& allowed = {}) {
+    if (p.R == 0 || fast_obstacle(build_restricted(p, allowed))) return nullptr;
+    return std::make_unique<EvaluatorTrio>(p, seed, allowed);
+}
+
+// Both evaluators in the same state, with no table held, and their best move
+// the one the interface defines: over tables ascending, then allowed targets
+// ascending other than the current one, the first strictly lowest price.
+void expect_allowed_best(EvaluatorTrio& trio, const Inputs& p, const TableTargets& allowed, const std::string& label) {
+    expect_same_state(trio.literal, trio.fast, trio.fresh, p, label, allowed);
+    std::optional<Move> lowest;
+    for (std::uint64_t r = 1; r <= p.R; ++r) {
+        for (std::uint64_t t = 1; t <= p.T; ++t) {
+            if (t == trio.literal.target(r) || !may_take(allowed, r, t)) continue;
+            const double total = trio.literal.price(r, t);
+            if (!lowest || total < lowest->total) lowest = Move{r, t, total};
+        }
+    }
+    const std::optional<Move> found = trio.fast.best_move(nullptr);
+    ASSERT_EQ(lowest.has_value(), found.has_value()) << label;
+    if (lowest) {
+        EXPECT_EQ(lowest->table, found->table) << label;
+        EXPECT_EQ(lowest->target, found->target) << label;
+        EXPECT_TRUE(same_bits(lowest->total, found->total)) << label;
+    }
 }
 
 // The evaluator interface, move by move: from one start both evaluators give
@@ -313,6 +407,67 @@
     EXPECT_GE(checked, 15);
 }
 
+// Restricted tables on both evaluators alike: the best move is the first
+// lowest among the allowed ones at the start, after any allowed move, after
+// a rollback and at the end of a climb, which keeps to the allowed targets.
+TEST(EvaluatorInterface, KeepsToTheAllowedTargets) {
+    std::mt19937_64 rng(53);
+    int checked = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Inputs p = random_problem(rng, i % 4 == 3 ? Shape{70, 130, 30, 8} : Shape{8, 10, 12, 5});
+        const TableTargets allowed = random_targets(rng, p);
+        const std::unique_ptr<EvaluatorTrio> trio = evaluator_trio(p, static_cast<std::uint64_t>(i), allowed);
+        if (!trio) continue;
+        LiteralEvaluator& literal = trio->literal;
+        FastEvaluator& fast = trio->fast;
+        const std::string label = "problem " + std::to_string(i) + ", ";
+
+        expect_allowed_best(*trio, p, allowed, label + "start");
+        literal.mark();
+        fast.mark();
+        for (int k = 0; k < 5; ++k) {
+            const std::uint64_t r = 1 + rng() % p.R;
+            const std::uint64_t t = random_target(rng, p, allowed, r);
+            literal.apply(r, t);
+            fast.apply(r, t);
+            expect_allowed_best(*trio, p, allowed, label + "move " + std::to_string(k));
+        }
+        literal.rollback();
+        fast.rollback();
+        expect_allowed_best(*trio, p, allowed, label + "rolled back");
+        EXPECT_EQ(fast.assignment(), trio->start) << label;
+
+        ASSERT_TRUE(steepest_descent(literal, nullptr).has_value()) << label;
+        ASSERT_TRUE(steepest_descent(fast, nullptr).has_value()) << label;
+        expect_allowed_best(*trio, p, allowed, label + "climbed");
+        for (const auto& [r, t] : fast.assignment()) {
+            EXPECT_TRUE(may_take(allowed, r, t)) << label << "climbed to " << r << "->" << t;
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 20);
+}
+
+// With every table pinned there is nothing to search: neither evaluator has
+// a best move, and a worker ends on the pinned assignment with its total.
+TEST(EvaluatorInterface, PinnedTablesLeaveNoMove) {
+    Inputs p{{5, 3}, {{1, 2}, {2, 3}}, {{1, 2}, {3, 4}}, {}, 3, 4};
+    p.index = table_index(p, nullptr);
+    const TableTargets pins{{1, {1}}, {2, {4}}, {3, {3}}};
+    const Assignment pinned{{1, 1}, {2, 4}, {3, 3}};
+    const std::unique_ptr<EvaluatorTrio> trio = evaluator_trio(p, 0, pins);
+    ASSERT_TRUE(trio != nullptr);
+    EXPECT_EQ(trio->literal.assignment(), pinned);
+    EXPECT_FALSE(trio->literal.best_move(nullptr).has_value());
+    EXPECT_FALSE(trio->fast.best_move(nullptr).has_value());
+    for (const Engine engine : {Engine::literal, Engine::fast}) {
+        const auto best = run(trio->problem, engine, 0, 3);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_EQ(best->assignment, pinned);
+        EXPECT_TRUE(same_bits(best->distance, trio->literal.total()));
+    }
+}
+
 struct FallbackCase {
     const char* name;
     Inputs problem;
@@ -332,6 +487,9 @@
     ASSERT_TRUE(obstacle.has_value());
     EXPECT_NE(obstacle->find(c.reason), std::string::npos) << *obstacle;
     expect_engines_agree(c.problem, 3, {0, 2}, c.name);
+    // The same with table 1 restricted and table 2 pinned.
+    const TableTargets allowed{{1, {3, 2}}, {2, {1}}};
+    expect_engines_agree(c.problem, 3, {0, 2}, std::string(c.name) + " restricted", allowed);
     try {
         plan_evaluation(problem, Engine::fast);
         ADD_FAILURE() << "fast engine chosen";
